WriteTarArchive returns false for some member names over 100 bytes that the ustar name and prefix fields can hold, because one of their inner slashes lies far along the name. Such names should be written, and names that already work must keep their present header fields.

A name longer than kNameField has to be divided at a slash into a prefix of at most kPrefixField bytes and a remainder of at most kNameField bytes. The present code looks at one slash only, the last inner one, and returns false if that slash lies beyond kPrefixField. An earlier slash may divide the same name correctly, but it is never tried. The header promises false for a name that does not fit the format, and these names do fit.

Take a file whose name is a folder of 100 bytes, a folder of 70 bytes and a file part of 10 bytes, which makes 182 bytes with slashes at 100 and 171. Today rfind starts at 180 and finds 171, which is greater than 155, so the call fails. If the search starts at 155, it finds the slash at 100, which gives a prefix of 100 bytes and a remainder of 81. Both parts fit.

I could loop over all the slashes, but that is unnecessary. The last slash at or before kPrefixField leaves the shortest remainder that any permitted prefix can leave, so if that remainder exceeds kNameField, no other slash helps. The start still has to stay before the final character, otherwise a folder's trailing slash could be taken as the split. The smaller of the two positions therefore serves as the start, and I include <algorithm> for std::min. The separate test against kPrefixField then becomes redundant.

When the last inner slash is already at or before 155, the search finds the same slash as today. The 120-byte name with its slash at 90 still becomes 90 and 29 bytes. A test should write and unpack the 182-byte name and also cover a slash at exactly 155. It should check that a long name without an inner slash still returns false, as well as one whose remainder is over 100 bytes. The reader probably joins prefix and name with a slash and so needs no change, which the round trip would confirm.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -118,10 +119,15 @@
     std::string prefix;
     if (name.size() > kNameField) {
       // The search starts before the last character, so that a folder's trailing slash is not
-      // taken as the split. A name of 120 bytes with its last inner slash at 90 becomes a prefix
-      // of 90 bytes and a name of 29; the slash itself is not stored.
-      const std::size_t split = name.rfind('/', name.size() - 2);
-      if (split == std::string::npos || split > kPrefixField || name.size() - split - 1 > kNameField) return false;
+      // taken as the split, and no later than the longest prefix allows. A name of 120 bytes with
+      // its last inner slash at 90 becomes a prefix of 90 bytes and a name of 29; the slash itself
+      // is not stored. With slashes at 100 and 171 the one at 100 is taken, because a prefix of
+      // 171 bytes would not fit.
+      const std::size_t last = std::min<std::size_t>(kPrefixField, name.size() - 2);
+      const std::size_t split = name.rfind('/', last);
+      // This split leaves the shortest name that any allowed prefix can leave, so when that is
+      // still too long, no earlier slash helps.
+      if (split == std::string::npos || name.size() - split - 1 > kNameField) return false;
       prefix = name.substr(0, split);
       name = name.substr(split + 1);
     }
